The tests that run the program end to end repeat themselves. Three of them write the same half full tank, mesh and case file, line for line, apart from one extra numeric setting in the killed run. Every run also spells out the redirections to out.txt and err.txt by hand. In the refusal test, some text checks print the program's output when they fail, while others print only two numbers. The tank and the way of running the program should each be stated once, and a missing text should show what was searched. What the tests require must stay the same.

The three tank tests each begin with the same eight lines: a `uniform_mesh` of 10 by 8 cells of 0.1, `fill_water_below` at 0.4, `write_case_dir`, and then a `case.nml` with four lines of text. I have to compare the three copies character by character to learn that the first two are identical and that the third differs only in `ITMXICCG=1`. That one setting is the whole point of the killed run, and it sits in the middle of a long string literal.

The cause is that the file has a helper for the shell but none for the program. `run_command` takes a complete command string, so every call has to assemble `kBin`, the case file name if there is one, and `> out.txt 2> err.txt`. Those two file names are a contract between the call and the later `dir.read("out.txt")` or `dir.read("err.txt")`, yet the contract is repeated at every call. A typing slip in one of them would make a test read a missing file, or a stale one from an earlier run in the same directory.

I therefore replace `run_command` with `run_tessola`, which takes only the arguments of the program. It builds the command from `kBin`, a space, the arguments and the redirections, and it decodes the status as before: `WEXITSTATUS` if the process exited, otherwise -1. No test needs to run any other command, so keeping the general helper beside the new one would only leave two ways to do the same thing.

For the call with `case.nml`, the command is the same string as today: the binary path, one space, `case.nml`, and the two redirections. The first tank test passes `ignored.nml case.nml`, and that also yields today's string. The usage check is the only call whose string differs. It has no arguments, so `run_tessola("")` puts two spaces before `> out.txt` where there is one now. The shell splits words on runs of blanks, so the program still starts with no argument and the expected status 2 is unaffected.

The definition of `kBin` moves above the helper, because the helper now uses it. It is a string at namespace scope, initialised before any test body runs, and `run_tessola` is called from test bodies, so the initialisation order raises no question.

For the tank I add `write_half_full_tank`, which takes the work directory and an optional piece of text to append to the numeric namelist. With the default empty text, the line reads `DELT=0.01, TWFIN=0.05, AUTOT=0 /`, as in the first two tests. With `", ITMXICCG=1"` it reads `DELT=0.01, TWFIN=0.05, AUTOT=0, ITMXICCG=1 /`, as in the killed run. The title, the fluid namelist and the free-surface namelist are the same in all three copies, so they become fixed text.

I considered passing the whole case text as a parameter, or making a test fixture class with a `SetUp`. The first would leave the four text lines repeated, which is most of the duplication. The second would force the refusal test either to share a tank that it does not want at the start or to live in a separate suite, and the tests would be renamed for no gain. A free function with one optional argument fits the plain `TEST` style here.

The helper stays in this file and does not join the shared mesh support. It combines a mesh with a case file for the executable, which is what these tests are about, whereas `mesh_fixture.hpp` deals with meshes alone. The loop over `ISP` and `ISP2` keeps its own mesh: it writes a tank without water and a different case text, so forcing it through the new helper would need parameters that serve a single caller.

The other unevenness is in the text checks. In the refusal test, the checks for the usage line, for `Mesh.mes` and for the `FLUID_PARAMETER` message compare `find` with `npos` and stream nothing. The checks for the periodic side and the sponge layer stream the output by hand. This matters because the program writes into a `WorkDir`, which removes the directory with its content afterwards, so an output that the failure message does not show is gone.

I put the search into `contains`, which returns a `::testing::AssertionResult`. Suppose out.txt held only `TESSOLA: input OK!` when the `ICYL=2` case is checked. Today the failure reports that `find` returned `npos` and that this equals `npos`, which is the same huge number twice. With `contains`, the failure says that the `FLUID_PARAMETER` text is missing, in brackets, followed by the text of out.txt. If the text is there, both forms pass.

The sponge-layer loop also has a negative check: `EXECUTION` must not occur. It becomes `EXPECT_FALSE(contains(out, "EXECUTION"))`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the success branch of `contains` has to carry the text as well. Without that, this check would lose the output that it streams today. The `SCOPED_TRACE(key)` above it still tells which of the two keys was being tried.

I do not convert the search for the `Kill TESSOLA` line in the killed run. It keeps the position in `kill`, so a yes-or-no answer is not enough there. The same goes for the first tank test, which declares `at` as a position to search from. Giving `contains` a start offset for these would complicate it without shortening anything.

The strictness of each status check has to survive. The first two tank tests use `ASSERT_EQ` with status 0, since reading the output of a failed run makes little sense, and the killed run uses `EXPECT_EQ` with status 3. Both forms stay where they are, and all three keep streaming err.txt. The refusals keep status 2 for the missing argument and status 1 for the others. The check that the usage message is a single line also stays as it is, because it compares the position of the first newline with the size of the text.

No new test case is needed, since the existing ones pin down both helpers. The usage case covers the empty argument, the first tank test covers two arguments, and the killed run can reach status 3 only if the appended `ITMXICCG=1` really arrives in the namelist. The remaining thing to verify is that the file builds and that the whole suite passes. `contains` needs nothing beyond `<string>` and the GoogleTest header, both already included, so the list of includes stays as it is.

@@ -15,25 +15,43 @@
 namespace tessola {
 namespace {
 
-int run_command(const std::string& cmd) {
+const std::string kBin = std::string(TESSOLA_BIN_DIR) + "/tessola";
+
+// Runs the program with `args` in the current directory, its output going to
+// out.txt and err.txt there. Returns its exit status, -1 if it did not exit.
+int run_tessola(const std::string& args) {
+  const std::string cmd = kBin + " " + args + " > out.txt 2> err.txt";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const std::string kBin = std::string(TESSOLA_BIN_DIR) + "/tessola";
-
-TEST(Program, HalfFullTankRunsToTheFinalTime) {
-  test::WorkDir dir;
+// Writes the mesh and the case.nml of a closed tank, 1 m wide and 0.8 m high,
+// half full of water. `numeric` is appended to the NUMERIC_PARAMETER entries.
+void write_half_full_tank(const test::WorkDir& dir, const std::string& numeric = "") {
   MeshData md = test::uniform_mesh(10, 8, 0.1, 0.1);
   test::fill_water_below(md, 0.4);
   test::write_case_dir(dir.path(), md);
   dir.write("case.nml",
             "tank  closed, half full\n"
-            "&NUMERIC_PARAMETER\n DELT=0.01, TWFIN=0.05, AUTOT=0 /\n"
-            "&FLUID_PARAMETER\n RHOF=1000. /\n"
-            "&FREESURFACE_TRACKING\n FREESURFACE_METHOD='young' /\n");
-  ASSERT_EQ(run_command(kBin + " ignored.nml case.nml > out.txt 2> err.txt"), 0)
-      << dir.read("err.txt");
+            "&NUMERIC_PARAMETER\n DELT=0.01, TWFIN=0.05, AUTOT=0" +
+                numeric +
+                " /\n"
+                "&FLUID_PARAMETER\n RHOF=1000. /\n"
+                "&FREESURFACE_TRACKING\n FREESURFACE_METHOD='young' /\n");
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the text, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: [" << part << "]\n" << text;
+  return ::testing::AssertionSuccess() << "found: [" << part << "]\n" << text;
+}
+
+TEST(Program, HalfFullTankRunsToTheFinalTime) {
+  test::WorkDir dir;
+  write_half_full_tank(dir);
+  ASSERT_EQ(run_tessola("ignored.nml case.nml"), 0) << dir.read("err.txt");
   const std::string out = dir.read("out.txt");
   // The start-up lines in their order, then the cycles and the report.
   std::size_t at = 0;
@@ -59,15 +77,8 @@
 // numbers agree (to round-off; the surface row may change in the last bits).
 TEST(Program, YoungsErrTotalsCompareWithTheInitialVolume) {
   test::WorkDir dir;
-  MeshData md = test::uniform_mesh(10, 8, 0.1, 0.1);
-  test::fill_water_below(md, 0.4);
-  test::write_case_dir(dir.path(), md);
-  dir.write("case.nml",
-            "tank  closed, half full\n"
-            "&NUMERIC_PARAMETER\n DELT=0.01, TWFIN=0.05, AUTOT=0 /\n"
-            "&FLUID_PARAMETER\n RHOF=1000. /\n"
-            "&FREESURFACE_TRACKING\n FREESURFACE_METHOD='young' /\n");
-  ASSERT_EQ(run_command(kBin + " case.nml > out.txt 2> err.txt"), 0) << dir.read("err.txt");
+  write_half_full_tank(dir);
+  ASSERT_EQ(run_tessola("case.nml"), 0) << dir.read("err.txt");
   std::istringstream log(dir.read("Youngs.err"));
   std::string line;
   double initial = -1.0;
@@ -92,15 +103,8 @@
 // exits with status 3 so that a script can tell it from a good run.
 TEST(Program, KilledRunExitsWithStatus3) {
   test::WorkDir dir;
-  MeshData md = test::uniform_mesh(10, 8, 0.1, 0.1);
-  test::fill_water_below(md, 0.4);
-  test::write_case_dir(dir.path(), md);
-  dir.write("case.nml",
-            "tank  closed, half full\n"
-            "&NUMERIC_PARAMETER\n DELT=0.01, TWFIN=0.05, AUTOT=0, ITMXICCG=1 /\n"
-            "&FLUID_PARAMETER\n RHOF=1000. /\n"
-            "&FREESURFACE_TRACKING\n FREESURFACE_METHOD='young' /\n");
-  EXPECT_EQ(run_command(kBin + " case.nml > out.txt 2> err.txt"), 3) << dir.read("err.txt");
+  write_half_full_tank(dir, ", ITMXICCG=1");
+  EXPECT_EQ(run_tessola("case.nml"), 3) << dir.read("err.txt");
   const std::string out = dir.read("out.txt");
   const auto kill = out.find("  Kill TESSOLA terminated prematurely in IMPLCTP on ");
   ASSERT_NE(kill, std::string::npos) << out;
@@ -112,27 +116,25 @@
 
 TEST(Program, UsageAndRefusals) {
   test::WorkDir dir;
-  EXPECT_EQ(run_command(kBin + " > out.txt 2> err.txt"), 2);
-  EXPECT_NE(dir.read("err.txt").find("usage: tessola CASEFILE"), std::string::npos);
+  EXPECT_EQ(run_tessola(""), 2);
+  EXPECT_TRUE(contains(dir.read("err.txt"), "usage: tessola CASEFILE"));
   EXPECT_EQ(dir.read("err.txt").find('\n'), dir.read("err.txt").size() - 1);  // one line
 
   // A missing mesh file: one line naming it, non-zero status.
   dir.write("case.nml", "t\n");
-  EXPECT_EQ(run_command(kBin + " case.nml > out.txt 2> err.txt"), 1);
-  EXPECT_NE(dir.read("err.txt").find("Mesh.mes"), std::string::npos);
+  EXPECT_EQ(run_tessola("case.nml"), 1);
+  EXPECT_TRUE(contains(dir.read("err.txt"), "Mesh.mes"));
 
   // A failed check: the check line and the error stop, status 1.
   dir.write("case.nml", "t\n&FLUID_PARAMETER\n ICYL=2 /\n");
-  EXPECT_EQ(run_command(kBin + " case.nml > out.txt 2> err.txt"), 1);
-  EXPECT_NE(dir.read("out.txt").find("  TESSOLA: ERROR in FLUID_PARAMETER Namelist-3\n"),
-            std::string::npos);
+  EXPECT_EQ(run_tessola("case.nml"), 1);
+  EXPECT_TRUE(contains(dir.read("out.txt"), "  TESSOLA: ERROR in FLUID_PARAMETER Namelist-3\n"));
 
   // A periodic side without its opposite side.
   dir.write("case.nml", "t\n&NUMERIC_PARAMETER\n KR=4 /\n");
-  EXPECT_EQ(run_command(kBin + " case.nml > out.txt 2> err.txt"), 1);
-  EXPECT_NE(dir.read("out.txt").find("kr= 4 is invalid; a periodic right side needs kl= 4 too!\n"),
-            std::string::npos)
-      << dir.read("out.txt");
+  EXPECT_EQ(run_tessola("case.nml"), 1);
+  EXPECT_TRUE(contains(dir.read("out.txt"),
+                       "kr= 4 is invalid; a periodic right side needs kl= 4 too!\n"));
 
   // A sponge layer whose edge lies beyond the mesh (10 interior columns, imax = 12) is
   // refused at start-up with the case-file checks, before any cycle.
@@ -142,11 +144,11 @@
     test::write_case_dir(dir.path(), md);
     dir.write("case.nml", std::string("t\n&NUMERIC_PARAMETER\n TWFIN=0.05 /\n&SPONGELAYER\n ") +
                               key + "=12 /\n");
-    EXPECT_EQ(run_command(kBin + " case.nml > out.txt 2> err.txt"), 1);
+    EXPECT_EQ(run_tessola("case.nml"), 1);
     const std::string out = dir.read("out.txt");
-    EXPECT_NE(out.find("FATAL ERROR in SPONGELAYER namelist: "), std::string::npos) << out;
-    EXPECT_NE(out.find("  TESSOLA: ERROR in SPONGELAYER Namelist\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("EXECUTION"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "FATAL ERROR in SPONGELAYER namelist: "));
+    EXPECT_TRUE(contains(out, "  TESSOLA: ERROR in SPONGELAYER Namelist\n"));
+    EXPECT_FALSE(contains(out, "EXECUTION"));
   }
 }
 
